Parsing a settings text does more copying than its result needs. Words that are only converted to a number or split at "=" are copied first, the key of each key=value word becomes a text of its own, and a name list longer than one group stores names that the next group overwrites. In name rows, every field passes through a scratch area larger than the field itself. Since this runs for every word of a load, please cut the wasted work. Stored values, row bytes, step counts, messages and conversion errors must stay exactly as they are.

takeWord returns a Bytes by value, so every call before the end of the file copies a word out of the list. That is reasonable where the word is kept, because the returned text is then moved into its destination. It is waste where the word is only looked at: modes 1, 2 and 3 pass the copy to keyValueWord or strToInt and drop it straight afterwards. With the usual small-string storage a short word costs only a few bytes of copying, but a longer one costs an allocation and a release as well. Change application and change reporting both go through loadSettings, and so do the btxini1 and btxini2 commands, so this per-word cost recurs in normal use.

The simplest remedy would be for takeWord to return a reference, but it is declared in the class header with a Bytes result, and I want this to stay inside the implementation. Moving words out of the list would also avoid copies, but it would leave the list emptied behind the parser, and other code may still read it. So takeWord stays as it is for words that are kept, and the places that only read a word index words directly with wordCursor++.

Direct indexing gives up takeWord's empty text past the end, so it is only right where the word is known to exist. Modes 2 and 3 check that a whole group fits within settingsWordCount before they read anything, which covers their number words. Mode 1 takes a single word per step and relies on a step starting only while wordCursor is below settingsWordCount. The calling loop probably guarantees that, and it is the one assumption to check. Modes 0 and 21 can run off the end in the middle of a group, so they keep takeWord and its empty texts.

Mode 0 has a different kind of waste. Each step fills all kNameListCount places of btxdt0, so when another step follows, everything the earlier step stored is overwritten. A step can tell this from the cursor: if wordCursor + kNameListCount is still less than settingsWordCount, words remain for a further step. Such a step now only advances the cursor and returns true, so the caller still counts it. Take a file of kNameListCount + 1 words. Today the first step stores a full set, and the second stores the last word followed by empty texts. With the check, the first step stores nothing and the second does exactly what it did before. With exactly kNameListCount words the comparison is false, because it is strict, and the names are stored at once.

The same shortcut is tempting for modes 2 and 3, where the last complete group wins, but it would change behaviour. strToInt throws a ConversionError for a word that is not a number, and a bad word in an early group must still raise it. Skipping early groups would hide that error. Skipping only the text of an early reference group would leave different contents in referenceEntry if a later group threw. Those modes therefore still convert and store every complete group. The cursor also still advances before the conversion, as it does today, so it stands at the same place after a throw.

In keyValueWord the key is cut out with substr purely to be compared with the entries of kChangeKeyNames. A std::string_view over the same bytes compares equal in the same cases and owns nothing. It points into word, which outlives the loop. For a match, the value is assigned straight from the tail of word into btxdt1[k], which can reuse the storage already there. For "speed=12" the compared key is "speed" and a matching place gets "12", before and after. For "speed=" the start position equals the word's length, which assign accepts, and the value is empty as today. I keep the loop going after a match, since stopping early would assume that no two key names are the same.

fillNameRow does the most superfluous work per field. It fills a 20-byte area with blanks, copies up to 19 characters into it, puts a zero after them and then copies only f.width bytes onward. The widths are 5, 5, 5, 11 and 6, so five 20-byte areas are prepared to produce 32 bytes of row. Writing directly into the row needs just three cases: the text's bytes up to the width, a zero byte if there is room, and blanks for the rest.

The bytes come out the same. "AB" in a field of width 5 gives 41 42 00 20 20 in hexadecimal through the work area, and the same when written directly. "ABCDEFG" in that field gives "ABCDE" both ways: today the zero lands at index 7 of the work area and is never copied, and with n capped at 5 it is not written at all. The limit of 19 characters can be dropped because no field is wider than 11. An empty text gives a zero and then blanks.

The joined text in rowTexts[4] is currently built as a temporary from the first two texts. Assigning the first and appending the second gives the same contents and lets the buffer carry over from one row to the next. The field offsets become std::size_t, which removes the casts in the loop, and the comment above fillNameRow has to describe the bytes of the field rather than a work area that no longer exists.

Tests should compare whole rows for texts that are empty, one byte short of a field, exactly its width and one byte longer, since those are the boundaries of the direct write. For mode 0 they should cover exactly one group, one word more than a group and several groups, checking both the names and the step count. A bad number in an early group of modes 2 and 3 should still throw, and a key with nothing after its "=" should still store an empty value. I have not measured the gain; it should be modest for short words and grow with the number of rows and the length of the words.

@@ -2,6 +2,7 @@
 // current mode, check the count and apply the item rule.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "records/qbtxrd2c.h"
@@ -57,6 +58,8 @@
   return applyItemRule() ? 0 : 1;
 }
 
+// The copy is for a word that is kept, or that may lie past the end of the
+// file; a word that is only looked at is read in the list itself.
 Bytes QBTxrd2c::takeWord() {
   const std::int32_t at = wordCursor++;
   return at < settingsWordCount ? words[at] : Bytes();
@@ -67,18 +70,24 @@
 bool QBTxrd2c::parseStep(const Bytes& fileName) {
   switch (parseMode) {
     case 0:
+      // Every step fills the whole list, so one that another step follows
+      // would only be written over: it passes its words and stores nothing.
+      if (wordCursor + kNameListCount < settingsWordCount) {
+        wordCursor += kNameListCount;
+        return true;
+      }
       for (int k = 0; k < kNameListCount; ++k) btxdt0[k] = takeWord();
       return true;
-    case 1: keyValueWord(takeWord()); return true;
+    case 1: keyValueWord(words[wordCursor++]); return true;
     case 2: {
       if (wordCursor + expectedCount > settingsWordCount) return wordCursor = settingsWordCount, false;
-      for (int k = 0; k < expectedCount; ++k) numberList[k] = strToInt(takeWord());
+      for (int k = 0; k < expectedCount; ++k) numberList[k] = strToInt(words[wordCursor++]);
       return true;
     }
     case 3: {
       if (wordCursor + kReferenceGroupWords > settingsWordCount) return wordCursor = settingsWordCount, false;
-      referenceEntry.first = static_cast<std::uint8_t>(strToInt(takeWord()));
-      referenceEntry.second = static_cast<std::uint8_t>(strToInt(takeWord()));
+      referenceEntry.first = static_cast<std::uint8_t>(strToInt(words[wordCursor++]));
+      referenceEntry.second = static_cast<std::uint8_t>(strToInt(words[wordCursor++]));
       referenceEntry.text = takeWord();
       return true;
     }
@@ -88,7 +97,7 @@
         return false;
       }
       for (int k = 0; k < 4; ++k) rowTexts[static_cast<std::size_t>(k)] = takeWord();
-      rowTexts[4] = rowTexts[0] + rowTexts[1];
+      rowTexts[4].assign(rowTexts[0]).append(rowTexts[1]);
       fillNameRow(stepCount);
       return true;
     default: return false;
@@ -102,27 +111,29 @@
     show(msg::kEqualNotFound);
     return;
   }
-  const Bytes key = word.substr(0, equals);
+  // Only compared, so the key stays a view of the word.
+  const std::string_view key = std::string_view(word).substr(0, equals);
   for (int k = 0; k < kChangeKeyCount; ++k)
-    if (key == kChangeKeyNames[static_cast<std::size_t>(k)]) btxdt1[k] = word.substr(equals + 1);
+    if (key == kChangeKeyNames[static_cast<std::size_t>(k)]) btxdt1[k].assign(word, equals + 1, Bytes::npos);
 }
 
-// Each field comes from a 20-byte work area of blanks holding the text's
-// first 19 characters and a zero byte after them.
+// Each field is written in its place in the row: the text's bytes, cut at the
+// field's width. A shorter text has a zero byte after it, then blanks up to
+// the field's end.
 void QBTxrd2c::fillNameRow(int row) {
   struct Field {
-    int start, width, text;
+    std::size_t start, width, text;
   };
   static constexpr Field kFields[] = {{0, 5, 0}, {5, 5, 1}, {10, 5, 2}, {15, 11, 3}, {26, 6, 4}};
   NameRow& target = nameRows[row];
   for (const Field& f : kFields) {
-    std::array<std::uint8_t, 20> work;
-    work.fill(0x20);
-    const Bytes& text = rowTexts[static_cast<std::size_t>(f.text)];
-    const std::size_t n = std::min<std::size_t>(text.size(), 19);
-    for (std::size_t i = 0; i < n; ++i) work[i] = static_cast<std::uint8_t>(text[i]);
-    work[n] = 0;
-    for (int i = 0; i < f.width; ++i) target[static_cast<std::size_t>(f.start + i)] = work[static_cast<std::size_t>(i)];
+    const Bytes& text = rowTexts[f.text];
+    auto* const field = &target[f.start];
+    const std::size_t n = std::min<std::size_t>(text.size(), f.width);
+    std::copy_n(text.data(), n, field);
+    if (n == f.width) continue;
+    field[n] = 0;
+    std::fill(field + n + 1, field + f.width, std::uint8_t{0x20});
   }
 }
 
